saveScreenshot waits longer than needed for windows that settle normally. After the frame has kept its place for the full settling time, a further fixed wait follows, even if the window was exposed long before. Shorten that wait without risking unpainted pictures, because screenshot runs take many pictures.

waitForWindowManager leaves its loop once the window is exposed and the frame has stayed put for kSettledForMs, which is 300 ms. It then always calls pause(kStepMs * 5), another 100 ms, so that the last paint can happen. In the usual case that paint has already had its chance, because the loop calls processEvents on every poll of the 300 ms. The tests save several pictures each, some of them of a window that was pictured before, so the extra wait recurs with every picture.

I can't simply drop the pause. The exposed check looks only at the current poll, so a window whose frame has long been stable may have become exposed just before the loop ends. In that case the 100 ms is the only time it gets to paint. I therefore record when the window became exposed and require 100 ms of exposure alongside the 300 ms of stability, so the two waits overlap. Lowering kSettledForMs would also save time, but it would weaken the protection against a window manager that moves the frame late.

Suppose the window is exposed at 40 ms and its frame last moves at 60 ms. Today the loop ends at about 360 ms and the function returns at about 460 ms; with the overlap it returns at about 360 ms. If the frame last moves at 60 ms but exposure comes only at 500 ms, both versions return at about 600 ms, give or take a poll step.

If the window loses exposure, the exposure time has to reset, otherwise an earlier exposure would count towards the 100 ms. The timeout still needs the pause, since the frame may have moved just before 3000 ms. One case gets slightly slower: a window first exposed at 2950 ms returns at about 3100 ms instead of 3050 ms, which is harmless. Exact timings would make a fragile test, so the existing checks that saveScreenshot returns true remain the sensible ones, along with a look at the pictures for unpainted areas.

@@ -25,6 +25,8 @@
 constexpr int kSettleLimitMs = 3000;
 constexpr int kSettledForMs = 300;
 constexpr int kStepMs = 20;
+// How long an exposed window gets to paint itself; this may overlap the settling time.
+constexpr int kPaintMs = 100;
 
 QPalette darkPalette() {
     QPalette p;
@@ -76,8 +78,9 @@
     // A null starting rect makes the first frame count as a move, which sets stableSince.
     QRect last;
     qint64 stableSince = 0;
-    // Example: if the frame last moves at 500 ms and the window is exposed, the loop ends at the
-    // first poll at or after 800 ms; otherwise it stops at 3000 ms.
+    qint64 exposedSince = -1;  // negative while the window is not exposed
+    // Example: if the frame last moves at 500 ms and the window is exposed by 700 ms, the wait ends
+    // at the first poll at or after 800 ms; a window that never settles leaves the loop at 3000 ms.
     while (timer.elapsed() < kSettleLimitMs) {
         QApplication::processEvents();
         const QRect frame = window.frameGeometry();
@@ -86,12 +89,18 @@
             stableSince = timer.elapsed();
         }
         const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-        if (exposed && timer.elapsed() - stableSince >= kSettledForMs) {
-            break;
+        if (!exposed) {
+            exposedSince = -1;
+        } else if (exposedSince < 0) {
+            exposedSince = timer.elapsed();
+        }
+        if (exposed && timer.elapsed() - exposedSince >= kPaintMs &&
+            timer.elapsed() - stableSince >= kSettledForMs) {
+            return;
         }
         QThread::msleep(kStepMs);
     }
-    pause(kStepMs * 5);  // the last paint after the final resize
+    pause(kPaintMs);  // out of time: the last resize may still have to be painted
 }
 
 }  // namespace
